When Zero Offset Data is on while a data file is imported, the new document's output can differ from the file's values although every offset is 0.0, and the status message does not say why. The message should explain this when the switch is on.

After an import, Load_Data_File shows whatever Import_Report returns for the path, content.input and the resampled flag. None of those arguments carries the state of Zero Offset Data, so the message cannot mention it. The switch is part of the imported work: TImport_Ranges hands it to the new document, and TContent holds it as zero_offset. While it is on, the model subtracts the result at position 0 from every output. A user who imports a file and compares the output with it can therefore see different numbers with no edit made and nothing to explain them.

For example, take the values 5, 6 and 7 at positions 0, 1 and 2. With the switch on, the output is 0, 1 and 2. Today the status bar shows only the text from Import_Report, exactly as it would with the switch off. With the change, the same text is followed by " Zero Offset Data is on, so the output is the input less its value at position 0." With the switch off, the appended string is empty and the message stays as it is.

Turning the switch off on import would also remove the surprise, but it would change the results for anyone who keeps it on deliberately, so I only report it. I put the sentence in a small helper, Zero_Offset_Note, instead of adding it to Import_Report, because it applies equally to resampled and plain imports and need not be repeated for each. The helper reads content.zero_offset, which belongs to the same content that the message describes.

The wording has to hold for data that is already 0 at position 0. There the output equals the input, and "less its value at position 0" is still correct, whereas a claim that the output differs would be false. The sentence relies on the offsets being 0.0, which an import guarantees. A test should import one file with the switch on and once more with it off, and check that the sentence appears only in the first case. A resampled file with the switch on is worth checking too.

@@ -44,6 +44,18 @@
     .arg(input.range.increment);
 }
 
+// A new document keeps the window's zero-offset switch. While it is on, the output may differ
+// from the imported values though every offset is 0.0, so the report explains it. Empty while
+// the switch is off.
+QString Zero_Offset_Note(const TContent &content)
+{
+  if (!content.zero_offset) {
+    return QString();
+  }
+  return QStringLiteral(" Zero Offset Data is on, so the output is the input less its value "
+                        "at position 0.");
+}
+
 }  // namespace
 
 void TVandrel::Import_Data()
@@ -86,7 +98,9 @@
   // history starts empty, with no saved state to go back to.
   d_history->Clear_Unsaved();
   Document_Changed();
-  statusBar()->showMessage(Import_Report(path, content.input, resampled), STATUS_MESSAGE_MS);
+  const QString report = Import_Report(path, content.input, resampled)
+                         + Zero_Offset_Note(content);
+  statusBar()->showMessage(report, STATUS_MESSAGE_MS);
   return true;
 }
 
